The statistics window test checks that resting the pointer on a contact's dot on the map names that contact. A click on a picture should give the same kind of answer, and the hour chart should name the hour pointed at, but the test checks neither. Please cover clicks on the map and on each hour of the chart, so that a broken connection shows up.

StatisticsWindowShowsTheLogAndSavesItsPicture moves the mouse to VK5EE's dot on ContactMap and waits until PointedContact starts with "VK5EE". That covers one of the two ways a picture reports the pointer, because PictureView is declared to report a click as well as a move. Around that check nothing touches RateChart or PointedHour. If mouse presses were no longer reported, or the chart's pointer were not connected to its label, these lines would still pass.

I extend this test rather than write a new one, because the window is already open on the fixture log here and a second test would have to repeat that setup. I use QTest::mouseClick for the new checks, since the click is the untested route. As far as I know, QTest hands a widget click directly to the widget, so the result should not depend on whether another window overlaps the chart on the offscreen screen. I also expect the label to be updated within the click, so the checks read it at once instead of waiting.

For the map I pick VK1DD, which the fixture places at 250 km on bearing 200, well away from the other dots. MapPosition with MapScaleFor(840) gives its place, the same calculation the VK5EE check uses. After the click, PointedContact has to start with "VK1DD". The existing pointer check then follows and has to change the label to "VK5EE", so it now starts from another contact's name.

The chart has no counterpart to MapPosition, and hard-coding pixel positions would tie the test to the chart's margins. HourAt already says which hour's column holds a place, so a small helper scans the chart's width at one height, remembers the first and last x that belong to the hour, and returns their middle. The height is halfway between ChartPlotTop and kChartHeight, which should lie inside the plot and above the hour labels. The middle of the column also leaves room for rounding to whole widget pixels. If no x matches, the helper returns x = -1, so the test asserts HourAt on the returned place before it clicks. A failed search then shows up as such and not as a wrong label.

The expected texts follow from the fixture's times. Contacts at 01:05:00 and 01:40:00 give "01 UTC: 2 contacts". The four from 02:04:59 to 02:55:01 give "02 UTC: 4 contacts", and the one at 03:05:00 gives "03 UTC: 1 contact". Today a click on the middle column could leave PointedHour empty without any failure; with the new checks that fails and prints the label's text. I compare only the start of each text, because the band breakdown that follows is the job of DescribeHour, not of the window's connections. Clicking all three columns also catches a chart that always names the same hour, and asserting three hours first keeps the loop within the data.

@@ -38,6 +38,19 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// The middle of an hour's column on the hour chart, halfway between the
+// plot's top and the page's foot; x is -1 when the hour has no column there.
+morvel::Point ChartPlaceOf(const morvel::ContestStats& stats, std::size_t hour) {
+    const double y = (morvel::ChartPlotTop(stats) + morvel::kChartHeight) / 2;
+    double first = -1, last = -1;
+    for (int x = 0; x < morvel::kChartWidth; ++x) {
+        if (morvel::HourAt(stats, x, y) != hour) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return {(first + last) / 2, y};
 }
 
 class ManagerWindowTest : public ::testing::Test {
@@ -197,6 +210,25 @@
     EXPECT_TRUE(table->item(4, 0)->font().bold());
     EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "Re-works");
     EXPECT_EQ(sui.MapNote->text(), "1 contact without a locator is not on the map.");
+
+    // A click names what it hits: VK1DD's dot on the map, and on the chart
+    // each hour with its number of contacts.
+    const morvel::Point vk1dd = morvel::MapPosition(morvel::MapScaleFor(840), 250, 200);
+    QTest::mouseClick(sui.ContactMap, Qt::LeftButton, Qt::NoModifier,
+                      sui.ContactMap->toWidget(vk1dd.x, vk1dd.y).toPoint());
+    EXPECT_TRUE(sui.PointedContact->text().startsWith("VK1DD"))
+        << sui.PointedContact->text().toStdString();
+    const morvel::ContestStats& figures = form.Statistics.stats();
+    const char* const hours[] = {"01 UTC: 2 contacts", "02 UTC: 4 contacts", "03 UTC: 1 contact"};
+    ASSERT_EQ(figures.hours.size(), std::size(hours));
+    for (std::size_t h = 0; h < std::size(hours); ++h) {
+        const morvel::Point column = ChartPlaceOf(figures, h);
+        ASSERT_EQ(morvel::HourAt(figures, column.x, column.y), h);
+        QTest::mouseClick(sui.RateChart, Qt::LeftButton, Qt::NoModifier,
+                          sui.RateChart->toWidget(column.x, column.y).toPoint());
+        EXPECT_TRUE(sui.PointedHour->text().startsWith(hours[h]))
+            << hours[h] << " expected, shown: " << sui.PointedHour->text().toStdString();
+    }
 
     // The pointer over VK5EE's dot names the contact.
     const morvel::Point vk5ee = morvel::MapPosition(morvel::MapScaleFor(840), 840, 250);
